`AsciiText::repeated` builds its whole result on the calling thread, however long that result is. Each doubling step also reads back everything written so far, so for results of many megabytes the source has long left the cache. The class promises that texts of millions of characters are taken a block at a time over the cores, and repeating a text should keep that promise. A long result should be written by several cores from a source that stays cheap to read, whether the text is one character, a short word or itself very long. The bytes returned must stay the same, and Ctrl+C must still not cut the work short.

`AsciiText::repeated` allocates the full result, copies `s` to its start, and then doubles: each `memcpy` takes what is already written as its source until `out` is full. The number of calls is logarithmic, which is why the loop looks cheap. The number of bytes is not reduced by that, and every one of them is moved by the calling thread.

The doubling has a second cost that grows with the result. Its last steps copy from a source about as large as what they write, so once the result exceeds the cache, each of those steps reads main memory as well as writing it. For a short text this is wasteful, because the same few bytes are fetched again from far away when a small piece of the result would serve just as well as a source.

Take "abc" repeated 10,000,000 times, which gives 30,000,000 bytes. Today the loop goes 3, 6, 12 and so on up to 25,165,824 bytes written, and then copies the remaining 4,834,176. The step before that last one reads 12,582,912 bytes and writes as many, all in one call on one thread.

The header says that texts of millions of characters are taken a block at a time over the cores, and `kInParallelFrom` and `kBlock` already hold the threshold and the block size for comparing and rewriting. Repeating is work of the same nature, so I use the same two constants, counted in bytes of the result. The comment above them has to name repeating too, since it lists what they are for.

Doubling cannot simply be handed to threads, because each step depends on the one before it. Splitting each step over the cores would work, but it would wake the helpers several times for one result and would still read from an ever larger source. What I want is a formula that gives any byte of the result without reference to its neighbours. If the source is a whole number of copies of `s`, with length `period`, then the byte at position p is the source byte at p modulo `period`. `copyTiled` does this for a range: only the first copy starts part way into the tile, and each later one starts at its beginning.

For short texts the source is a tile of at most `kTile` bytes, that is 16,384, built at the start of the result. I keep the doubling loop for it, because at that size the loop is a good way to do the job, and only its bound changes from `out.size()` to the tile length. The tile length is `s.size()` times the smaller of `times` and `kTile / s.size()`, so it never ends inside a copy of the text and never exceeds the result. I choose a size this small so that each core can probably keep the tile in its own cache.

For "abc" that gives 5,461 copies, a tile of 16,383 bytes, and the remaining 29,983,617 bytes are cut into blocks. If a block begins at 131,072 within that remainder, it starts at position 147,455 of the result. That position modulo 16,383 is 8, where the tile holds 'c', and 147,455 modulo 3 is 2, which is also 'c' in "abc". The phase is therefore right wherever a block boundary falls, and the block size need not be a multiple of the text length.

Reading the tile from several threads is safe because no block writes to it. The blocks cover the range from the tile length to `out.size()`, while every read lies below the tile length. This is the condition that the comment on `copyTiled` states: the source may be the start of the destination as long as the range begins at or after `period`.

A text longer than half of `kTile` gains nothing from a tile, because two copies would not fit in one. Copying it into the result first would also leave one serial copy of the whole text, which for ten megabytes repeated twice is half of the work. So in that case `s` itself is the source and the blocks cover the result from byte 0. `out` is a fresh allocation, so the source and the destination do not overlap.

One character is the other case worth separating, since padding and rulers are made that way. It needs no source to read at all: `memset` writes each range directly. It also replaces the doubling steps for short results by a single call. I read the character through `bytes`, which gives it as an `unsigned char`, the value that `memset` stores.

`fillOver` decides between one call and blocks. Below `kInParallelFrom` it calls the fill directly, so short results do not pay for wrapping a lambda in a `std::function`. From there on it uses `ParallelElements::runWhole` and not `run`. `run` throws `InterruptPoll::Stopped` when the user interrupts, and today `repeated` never does that; the header mentions Ctrl+C for `caseOf` but not here. `runWhole` is meant for fills about as quick as writing the memory, which this is, so callers see no new exception.

Small results keep the same path in effect. "ab" repeated 5 times has a tile of 10 bytes, the loop copies 2, 4 and 2 bytes after the first copy as it does now, and `fillOver` is then asked for the range from 10 to 10, which writes nothing. The guard for an empty text or a count of zero or less stays in front of all of this, so `kTile / s.size()` never divides by zero. In `builtins/matrices/ArrangementBuiltins.cpp` the returned bytes go straight into `TextValues::asciiResult`, and they are the same bytes as before.

A test should compare `repeated` with `QByteArray::repeated` on the same input, since both must give the same bytes. The lengths that matter are 1, 3, 8,192 and 8,193, which lie on either side of the switch to using `s` as the source, and a text of more than a megabyte. For the short ones the counts should land just below, on and just above a full tile, and one should pass the parallel threshold with a length such as 3 that does not divide the block size. A wrong phase at a block boundary would show up there and nowhere in the small cases.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Bytes from which comparing or rewriting gains from more cores, and the
-// largest block one thread takes (as BulkText, which counts in characters
-// of two bytes).
+// Bytes from which comparing, rewriting or repeating (bytes of the result)
+// gains from more cores, and the largest block one thread takes (as
+// BulkText, which counts in characters of two bytes).
 constexpr qsizetype kInParallelFrom = 1 << 20;
 constexpr qsizetype kBlock = 1 << 17;
 // Bytes compared on the calling thread before the cores are woken, so that
 // texts differing early cost next to nothing.
 constexpr qsizetype kHead = 1 << 13;
+// Most bytes of whole copies of a short text that are laid down first when
+// it is repeated; the rest of the result is copied from them. Small enough
+// to stay in the cache of each core that reads them.
+constexpr qsizetype kTile = 1 << 14;
 
 unsigned char folded(unsigned char c)
 {
@@ -36,6 +40,21 @@
     return std::memcmp(x + begin, y + begin, std::size_t(end - begin)) == 0;
 }
 
+// Writes bytes [begin, end) of `to`, which holds the `period` bytes at
+// `tile` over and over. `tile` may be the start of `to` itself as long as
+// begin is not below period.
+void copyTiled(char* to, const char* tile, qsizetype period, qsizetype begin, qsizetype end)
+{
+    // Only the first copy can start inside the tile.
+    qsizetype from = begin % period;
+    for (qsizetype k = begin; k < end;) {
+        const qsizetype n = std::min(period - from, end - k);
+        std::memcpy(to + k, tile + from, std::size_t(n));
+        k += n;
+        from = 0;
+    }
+}
+
 // `same` over [0, n): the head on this thread, the rest in blocks over the
 // cores; once a block differs no other starts looking.
 template <typename Same>
@@ -50,6 +69,21 @@
             differ.store(true, std::memory_order_relaxed);
     });
     return !differ.load();
+}
+
+// `fill` over bytes [start, n) of a result: one call on this thread when
+// they are few, otherwise in blocks over the cores. Ctrl+C does not stop
+// it, as it is about as quick as writing the memory.
+template <typename Fill>
+void fillOver(qsizetype start, qsizetype n, const Fill& fill)
+{
+    if (n - start < kInParallelFrom) {
+        fill(start, n);
+        return;
+    }
+    ParallelElements::runWhole(n - start, kInParallelFrom, kBlock, [&](long long begin, long long end) {
+        fill(start + begin, start + end);
+    });
 }
 
 const unsigned char* bytes(QLatin1StringView s)
@@ -108,12 +142,34 @@
         return QByteArray();
     QByteArray out(s.size() * times, Qt::Uninitialized);
     char* to = out.data();
+    if (s.size() == 1) {
+        const int c = bytes(s)[0];
+        fillOver(0, out.size(), [to, c](qsizetype begin, qsizetype end) {
+            std::memset(to + begin, c, std::size_t(end - begin));
+        });
+        return out;
+    }
+    if (s.size() > kTile / 2) {
+        // No two copies fit in a tile, so `s` serves as its own.
+        const char* from = s.data();
+        const qsizetype period = s.size();
+        fillOver(0, out.size(), [to, from, period](qsizetype begin, qsizetype end) {
+            copyTiled(to, from, period, begin, end);
+        });
+        return out;
+    }
+    // Whole copies only, so that the tile can follow itself.
+    const qsizetype tile = s.size() * std::min(times, kTile / s.size());
     std::memcpy(to, s.data(), std::size_t(s.size()));
-    // Each copy doubles what is written.
-    for (qsizetype written = s.size(); written < out.size();) {
-        const qsizetype n = std::min(written, out.size() - written);
+    // Each copy doubles what is written of the tile.
+    for (qsizetype written = s.size(); written < tile;) {
+        const qsizetype n = std::min(written, tile - written);
         std::memcpy(to + written, to, std::size_t(n));
         written += n;
     }
+    // The blocks only read the tile and only write behind it.
+    fillOver(tile, out.size(), [to, tile](qsizetype begin, qsizetype end) {
+        copyTiled(to, to, tile, begin, end);
+    });
     return out;
 }
